When the record cache holds several SRV records for one service instance, resolving takes whichever comes first and ignores the priority and weight it carries. Callers can therefore be sent to a backup host while the main one is also known. The reported host, port and addresses should belong to the SRV record with the lowest priority number, and among equals the one with the largest weight.

resolve_step looks up the SRV records of an instance and then uses srvs.front() in two places: once to get the target for the address question, and once to fill the host and port of the ResolvedService. Nothing compares the records, so the choice depends on the order in which cache.find returns them, which is probably the order in which they were heard. One SRV record per instance is the usual case, but the cache drops the others of a name and type only when a record arrives with the cache-flush bit. Without that bit, two SRV records can be live together. SrvData already carries priority and weight for this situation, yet the resolving code reads neither.

Suppose the cache returns an SRV record for KASA-2.local., port 9000, priority 10, followed by one for KASA-1.local., port 8000, priority 0. The present lines look up addresses for KASA-2.local. and report port 9000, although the responder marked that host as the fallback. With the new lines, preferred_srv picks the priority 0 record, so the address lookup goes to KASA-1.local. and the report carries port 8000. If both records have priority 0 and weights 10 and 60, the present lines again take the first, while the new ones take the record with weight 60.

DNS describes weight as a proportional random choice among records of equal priority. I prefer a fixed choice here, because resolve_step runs repeatedly for the same instance and reports a service whenever it differs from what was last reported. A random pick could make an unchanged pair of records alternate between two hosts and produce a stream of events. std::min_element returns the first of several equal elements, so records with the same priority and weight still resolve to the first one, as they do now. A single record is also chosen exactly as before.

I make the choice once and keep it in a pointer, which is null while no SRV record is cached. The address question and the report then cannot refer to different hosts. The pointer refers into srvs, which lives until the function returns. By the time the ResolvedService is built, missing is empty, so an SRV record exists and the pointer is safe to dereference. The comparison calls std::get<SrvData> on every record when there are several, and not just on the first; records cached under the SRV type should all hold that alternative.

Callers notice one consequence: if a better SRV record arrives after a service was reported, the service is reported again with the new host once its address is known. While the preferred target has no cached address, its address is asked for and no other host is reported in its place, just as happens today with the first record's target. A test should cache the two priorities in both orders and expect the same host and port, check the weight rule at equal priority, and check that the A question names the preferred target when its address is missing.

@@ -17,6 +17,18 @@
 using boost::asio::ip::address_v4;
 
 uint16_t type_code(wire::RecordType t) { return static_cast<uint16_t>(t); }
+
+// The SRV record to use of one or more: the lowest priority number, then the largest weight, then the first.
+// Weight is not a random share here, as a changing pick would report an unchanged service again and again.
+const SrvData& preferred_srv(const std::vector<Record>& srvs) {
+    const auto better = [](const Record& a, const Record& b) {
+        const auto& left = std::get<SrvData>(a.data);
+        const auto& right = std::get<SrvData>(b.data);
+        if (left.priority != right.priority) return left.priority < right.priority;
+        return left.weight > right.weight;
+    };
+    return std::get<SrvData>(std::min_element(srvs.begin(), srvs.end(), better)->data);
+}
 
 }  // namespace
 
@@ -73,11 +85,12 @@
     if (srvs.empty()) missing.push_back({instance.full, type_code(wire::RecordType::srv), unicast});
     if (txts.empty()) missing.push_back({instance.full, type_code(wire::RecordType::txt), unicast});
     std::vector<Record> addresses;
+    // Chosen once, so the address question and the report are about the same host.
+    const SrvData* srv = srvs.empty() ? nullptr : &preferred_srv(srvs);
     // The address question needs the SRV target, so it has to wait until an SRV record is cached.
-    if (!srvs.empty()) {
-        const auto& target = std::get<SrvData>(srvs.front().data).target;
-        addresses = cache.find(target, type_code(wire::RecordType::a), now);
-        if (addresses.empty()) missing.push_back({target, type_code(wire::RecordType::a), unicast});
+    if (srv) {
+        addresses = cache.find(srv->target, type_code(wire::RecordType::a), now);
+        if (addresses.empty()) missing.push_back({srv->target, type_code(wire::RecordType::a), unicast});
     }
     ResolveStep step;
     if (!missing.empty()) {
@@ -89,11 +102,11 @@
         }
         return step;
     }
-    const auto& srv = std::get<SrvData>(srvs.front().data);
+    // Nothing is missing, so srv is set.
     ResolvedService resolved{browse.type.text(),
                              instance.full.text(),
-                             srv.target.text(),
-                             srv.port,
+                             srv->target.text(),
+                             srv->port,
                              {},
                              std::get<TxtData>(txts.front().data).strings};
     for (const auto& a : addresses) resolved.addresses.insert(address_v4(std::get<AData>(a.data).address));
